Picking a preset palette redraws some fractals, calculates others and leaves the rest alone, but that choice sits in the middle of `ApplyPresetPalette` as two long conditions that both test the task and need a comment to decode. `OpenPresetPalettes` likewise mixes finding the popup's position with opening it, and checks twice whether the palette editor is open. Please make both decisions readable on their own and drop the repeated checks. Behaviour must stay the same: the same fractals redrawn or calculated, the same undo step, and the same popup position.

`ApplyPresetPalette` does two jobs in one run of code. It puts a palette into a fractal, and it then works out what the picture needs. The second job is an `if` with four tests followed by an `else if` with six, and the comment above them has to explain which fractals fall into which case. A reader who only wants to know when `Calculate` runs must parse both conditions and negate the first one.

Part of the difficulty is that `task != nullptr` appears in both conditions. A fractal without a task can reach neither `Redraw3D` nor `Calculate`, so this is really one precondition for the whole decision. Written twice, it looks like a detail of each case. Stating it once at the top leaves two questions: does the picture take the palette by a redraw, and if not, does it still have no result?

I can't return early on a null task inside `ApplyPresetPalette` itself, because `AddUndoStep` comes after the conditions and must run whatever they decide. That is the main reason to move the decision into a function of its own, `ShowNewPalette`. There an early return ends only the picture work, and the caller goes on to record "Palette changed". The comment at the undo step speaks of coming after every branch, so its wording has to change once the branches are elsewhere.

Inside that function I want the two questions to have names. `TakesPaletteByRedraw` covers `Dims`, `params3D` and `Mode3D`. `HasNoResultYet` covers the two buffers and their first cells. The camera and lights test stays beside the second question, because it concerns the kind of fractal and not the state of the task. All these functions can be `static`, since nothing outside needs them and no declaration in a header has to change.

The order of the renderer marks matters. `rebuild[0]`, `rebuild[2]` and the cleared `loadedTexture` must be in place before `Redraw3D` starts, so they stay directly ahead of that call with the comment that says why. A task without a renderer still gets the redraw and just skips the marks. I also read `fractal->task` at the same point as today, after the palette editor window has been updated, so a task pointer is not held across that call.

Take a fractal with `Dims` 1 and `Mode3D` 1 whose `task` is null. Today the first condition fails on the task, the second fails on the same test, and only the undo step is added. With the new code `ShowNewPalette` returns at once and the undo step is added just the same. Now take `Dims` 0, a task with both buffers, `values[0]` 0, `flags[0]` 0 and no camera and lights. Both versions call `Calculate`. If `flags[0]` is 16 instead, both do nothing to the picture.

`OpenPresetPalettes` has a smaller form of the same problem. It calls `IsToolWindowOpen(WID_PALEDIT)` to decide whether to look up the entry, and then tests the window found in the entry's slot against null. The tool window header documents `IsToolWindowOpen` as telling whether the slot holds a window, so the second test already answers the first. `FindToolWindowEntry` returns null when there is no row, and the existing `entry != nullptr` test covers that. The lookup can therefore run unconditionally.

I also separate choosing the position from opening the popup. `PresetPopupPlace` returns a `POINT`, and `OpenPresetPalettes` passes it to the popup. With the editor's right edge at 700 and its top at 100, both versions give (700, 100). With the editor closed its slot is null, so the position read by `GetCursorPos` is kept, as it is now. The `hwnd` test stays too, because a frame window object can exist without a window of its own.

I considered keeping everything in place and only storing the conditions in local `bool` variables. That would name the cases, but the task test would still have to be repeated or wrapped around both, and evaluating the second condition up front would read the buffers even for a fractal that is only redrawn. Small functions keep the short-circuit order, so `values[0]` and `flags[0]` are still read only after both pointers have been tested.

`ApplyPresetPalette` and `OpenPresetPalettes` keep their signatures, so the menu command that opens the popup needs no change. Tests should pin down the outcomes and not the new functions: a null task still gives an undo step, the renderer marks are set when an OpenGL view is redrawn, and an uncalculated fractal without camera and lights is calculated. For the popup, one case with the editor open and one with it closed would cover the dropped check.

@@ -21,6 +21,38 @@
 #include "ui/PopupHolders.h"
 #include "document/Parameters3D.h"
 
+// Whether the picture is a 3D view that takes a new palette by a redraw alone.
+static bool TakesPaletteByRedraw(const Fractal* fractal)
+{
+    return fractal->header->Dims == 1 && fractal->params3D != nullptr && fractal->params3D->Mode3D == 1;
+}
+
+// Whether the task has its buffers but nothing calculated in their first cell.
+static bool HasNoResultYet(const FractalTask* task)
+{
+    return task->values != nullptr && task->flags != nullptr && task->values[0] == 0 && task->flags[0] == 0;
+}
+
+// Brings the picture in line with the fractal's new palette: a redraw, a first calculation, or
+// nothing here for every other fractal and for one without a task.
+static void ShowNewPalette(Fractal* fractal)
+{
+    FractalTask* task = fractal->task;
+    if (task == nullptr)
+        return;
+    if (TakesPaletteByRedraw(fractal)) {
+        if (task->renderer != nullptr) {
+            // Set before Redraw3D, so that the redraw already finds these marks.
+            task->renderer->rebuild[0] = 1;
+            task->renderer->rebuild[2] = 1;
+            task->renderer->loadedTexture[0] = 0;
+        }
+        fractal->Redraw3D();
+    } else if (HasNoResultYet(task) && !HasCameraAndLights(fractal)) {
+        fractal->Calculate();
+    }
+}
+
 void ApplyPresetPalette(Fractal* fractal, Palette* palette)
 {
     if (fractal == nullptr || palette == nullptr)
@@ -30,35 +62,21 @@
     // The curves show the new knots, labels and smooth mode.
     if (g_PaletteEditor != nullptr && g_PaletteEditor->IsOpen())
         UpdateToolWindow(WID_PALEDIT);
-    FractalTask* task = fractal->task;
-    // A fractal that passes this test is only redrawn. Otherwise it is calculated again only if
-    // the first value and the first flag are both 0 and it has no camera and lights; in the
-    // remaining cases neither is done here.
-    if (fractal->header->Dims == 1 && task != nullptr && fractal->params3D != nullptr &&
-        fractal->params3D->Mode3D == 1) {
-        if (task->renderer != nullptr) {
-            // Set before Redraw3D, so that the redraw already finds these marks.
-            task->renderer->rebuild[0] = 1;
-            task->renderer->rebuild[2] = 1;
-            task->renderer->loadedTexture[0] = 0;
-        }
-        fractal->Redraw3D();
-    } else if (task != nullptr && task->values != nullptr && task->flags != nullptr && task->values[0] == 0 &&
-               task->flags[0] == 0 && !HasCameraAndLights(fractal)) {
-        fractal->Calculate();
-    }
-    // Comes last and after every branch, so the step is recorded with the new palette in place,
-    // even where nothing was redrawn.
+    ShowNewPalette(fractal);
+    // Comes last, so the step is recorded with the new palette in place, even where nothing was
+    // redrawn.
     AddUndoStep(fractal, "Palette changed");
 }
 
-void OpenPresetPalettes()
+// Where the popup opens: beside the palette editor when it is open, else at the mouse pointer.
+static POINT PresetPopupPlace()
 {
     POINT at;
     GetCursorPos(&at);
     // The pointer's place is the fallback. With the editor open from x 200 to 700 and its top at
     // 100, the popup is opened at (700, 100), beside the editor.
-    ToolWindowEntry* entry = IsToolWindowOpen(WID_PALEDIT) ? FindToolWindowEntry(WID_PALEDIT) : nullptr;
+    ToolWindowEntry* entry = FindToolWindowEntry(WID_PALEDIT);
+    // The slot is empty while the editor is closed.
     PFrameWindow* editor = entry != nullptr ? *entry->definition->slot : nullptr;
     if (editor != nullptr && editor->hwnd != NULL) {
         RECT r;
@@ -66,6 +84,12 @@
         at.x = r.right;
         at.y = r.top;
     }
+    return at;
+}
+
+void OpenPresetPalettes()
+{
+    const POINT at = PresetPopupPlace();
     g_PresetPalettePopup.Open(at.x, at.y);
 }
 
